When asked for the payment interval, people naturally answer with an everyday word such as "monthly" or "biweekly", but today that reply is refused because it does not begin with a number. Please accept weekly, biweekly, monthly, quarterly, semiannually, yearly and annually, typed alone and in any mix of upper and lower case. Each should act exactly like the count reply it stands for: 1 or 2 weeks, or 1, 3, 6 or 12 months. Replies with a count, the prompt and the refusal message should stay as they are, so that existing habits keep working.

At present enter_pay_interval reads the reply with a single std::sscanf using "%lf %c", so it needs a number first and then one character for the unit. A reply of "monthly" gives the %lf conversion nothing to work with, and found is 0. The found < 2 test then shows "Invalid interval format: use 'n [Weeks|Months]'" and the function returns. The reply is clear to any reader, and it is refused only because the scan has no other way to obtain a count and a unit.

Everything after the scan depends on just those two values: payments_per_year_of takes count and unit, and the checks look at count and the resulting per_year. A named interval therefore needs no path of its own through the function. It only has to be translated into the count and unit that the user could have typed. I will move the interpretation of the reply into a small helper that fills in both values and reports whether it understood the reply, so the finite and positive checks stay in one place and apply to both forms.

The translations belong in a table, with one row per word holding its count and unit letter. A chain of comparisons would work too, but it would mix the meaning of the words with the mechanics of matching them. I considered reusing find_word, which this file already calls for months and years, but I would have to check how it treats case and partial words, and I want a whole-word match here. Converting the typed word to upper case with upper_char and comparing it with std::strcmp makes that rule plain. It needs the <cstring> header.

The choice of words needs some care. "Biweekly" is commonly used in lending for every two weeks, so it becomes 2 and 'W'. "Bimonthly" can mean either twice a month or every two months, and a wrong guess would probably distort a payment schedule without any warning, so I leave it refused. "Yearly" and "annually" are two names for 12 months, and "semiannually" is 6 months. A hyphenated spelling such as "semi-annually" stays refused as well, since only the exact words in the table match.

Take "Biweekly" as an example. Under the present scan found is 0 and the user gets the refusal. With the helper, the word becomes "BIWEEKLY", matches its row, and yields count 2 and unit 'W', which is what "2 weeks" produces. Now take "2weeks", which is also a single word. It matches no row, so the helper goes on to the same "%lf %c" scan as before and still gets 2 and 'W'. No word in the table begins with something %lf can read as a number, so trying the words first takes nothing away from count replies.

The word must stand alone. I scan with "%61s %c" and look in the table only when exactly one conversion succeeds, so "monthly please" does not match, while blanks around "monthly" do no harm. The width of 61 is safe for a buffer of REPLY_SIZE bytes, because that constant allows 61 characters of up to four bytes plus a terminator. A longer word leaves a further character for %c and is not looked up. An empty reply makes both scans return EOF, so it is still refused.

I am keeping the prompt and the refusal message as they are. They describe the count form, which remains correct, and the words are an extra convenience for people who type them anyway. enter_pay_interval keeps its signature, so the call that passes loan.interval and menu needs no change. Tests should check each of the seven words against its equivalent count reply, at least one word in mixed case, and a word with text after it. They should also confirm that "2weeks", "bimonthly", an empty reply and a zero count behave as they do today.

@@ -3,11 +3,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "files/calendar.h"
 #include "toolkit/keyboard.h"
 #include "toolkit/status_line.h"
 #include "toolkit/text_helpers.h"
+
+namespace {
+
+// An interval that has a word of its own, and the count and unit it stands for.
+struct named_interval {
+    const char* word; // in upper case
+    double count;
+    char unit;
+};
+
+// "Bimonthly" is left out: it can mean twice a month or every two months.
+constexpr named_interval named_intervals[] = {
+    {"WEEKLY", 1, 'W'},       {"BIWEEKLY", 2, 'W'}, {"MONTHLY", 1, 'M'},  {"QUARTERLY", 3, 'M'},
+    {"SEMIANNUALLY", 6, 'M'}, {"YEARLY", 12, 'M'},  {"ANNUALLY", 12, 'M'},
+};
+
+} // namespace
 
 void enter_start_date(int16_t& start_month, int16_t& start_year, char* start_date_text,
                       menu_id menu)
@@ -38,6 +56,34 @@
     put_menu_item_data(menu, 'D', KIND_TEXT, start_date_text);
 }
 
+namespace {
+
+// Reads a reply that is one of named_intervals, in any case, or a count and a unit.
+// Returns false when it is neither; the count itself is not checked here.
+bool parse_interval_reply(const char* reply, double& count, char& unit)
+{
+    char word[REPLY_SIZE];
+    char extra = 0;
+    // Only a word that stands alone is looked up.
+    if (std::sscanf(reply, "%61s %c", word, &extra) == 1) {
+        for (char* letter = word; *letter != 0; ++letter) {
+            *letter = static_cast<char>(upper_char(static_cast<unsigned char>(*letter)));
+        }
+        for (const named_interval& named : named_intervals) {
+            if (std::strcmp(word, named.word) == 0) {
+                count = named.count;
+                unit = named.unit;
+                return true;
+            }
+        }
+    }
+    int found = std::sscanf(reply, "%lf %c", &count, &unit);
+    unit = static_cast<char>(upper_char(static_cast<unsigned char>(unit)));
+    return found == 2;
+}
+
+} // namespace
+
 void enter_pay_interval(pay_interval& interval, menu_id menu)
 {
     show_message("Enter payment interval in form 'n [Weeks|Months]'");
@@ -46,11 +92,10 @@
     clear_message_line();
     double count = 0;
     char unit = 0;
-    int found = std::sscanf(reply, "%lf %c", &count, &unit);
-    unit = static_cast<char>(upper_char(static_cast<unsigned char>(unit)));
+    bool understood = parse_interval_reply(reply, count, unit);
     // A count that leaves no finite, positive number of payments per year is refused too.
-    double per_year = found == 2 && count > 0 ? payments_per_year_of(count, unit) : 0;
-    if (found < 2 || !std::isfinite(count) || !(count > 0) || !std::isfinite(per_year)) {
+    double per_year = understood && count > 0 ? payments_per_year_of(count, unit) : 0;
+    if (!understood || !std::isfinite(count) || !(count > 0) || !std::isfinite(per_year)) {
         show_message("Invalid interval format: use 'n [Weeks|Months]'");
         return;
     }
